Two of the priority tests each model an unprivileged user by repeating the same setup by hand at the top of a run, and only one of them explains it. State that setup once, so both tests share it and neither can drift. The checks stay the same.

Two tests need a thread that cannot raise its own priority. Each opens a lambda passed to onFreshThread and starts it with ASSERT_TRUE(dropPriorityRaiseRightOnThisThread()). The run under the class 64 rule carries the comment on why taking CAP_SYS_NICE from one thread is safe, while the run that calls ChangePriority(128) has the bare assertion. The drop is a precondition of those runs rather than something they test, and a body that forgets it still compiles. As root, such a body would probably see ChangePriority(128) succeed, and its EXPECT_FALSE would fail for a reason that has nothing to do with the code under test.

I want a second helper beside onFreshThread that drops the right and then calls the body. Building it on onFreshThread keeps the join, so expectations inside the body still finish before the test goes on, and the lost right still ends with the thread. Dropping the right inside onFreshThread itself would be wrong, because the class 128 test also has a run that branches on whether raising is allowed.

The assertion needs care, since ASSERT_TRUE only returns from the function that contains it. If the drop returns false today, the lambda ends there and ChangePriority(128) is never reached. In the helper, the assertion sits in the lambda that also calls fn, so a false result records the same fatal failure and skips fn. If the drop returns true, fn runs on that same thread, and ChangePriority(128) is still expected to return false.

I leave EXPECT_FALSE(threadMayRaisePriority()) in the class 64 run. That function also returns true when RLIMIT_NICE allows a nice value below 10, so moving it into the helper would give the class 128 run a stricter demand than it has now. The existing expectations already pin down the behaviour, so no new case is needed. The CAP_SYS_NICE comment moves to the helper, where it covers both runs.

@@ -32,6 +32,17 @@
     // Any priority change dies with the thread, so the next call starts again from the process's
     // priority.
     std::thread(fn).join();
+}
+
+void onFreshThreadWithoutRaiseRight(const std::function<void()>& fn)
+{
+    // Taking CAP_SYS_NICE from this thread alone models an unprivileged user without affecting
+    // threads created later.
+    onFreshThread([&] {
+        // A failed ASSERT leaves this lambda, so fn never runs on a thread that kept the right.
+        ASSERT_TRUE(dropPriorityRaiseRightOnThisThread());
+        fn();
+    });
 }
 
 bool operator==(const platform::ThreadPriority& a, const platform::ThreadPriority& b)
@@ -109,10 +120,7 @@
     if (platform::currentThreadPriorityClass() != 32)
         GTEST_SKIP() << "the test process does not run at normal priority (nice " << mainBefore.nice << ")";
     ruleAllDay(64);
-    onFreshThread([&] {
-        // Taking CAP_SYS_NICE from this thread alone models an unprivileged user without affecting
-        // threads created later.
-        ASSERT_TRUE(dropPriorityRaiseRightOnThisThread());
+    onFreshThreadWithoutRaiseRight([&] {
         EXPECT_FALSE(threadMayRaisePriority());
         EXPECT_EQ(SetPriorityBasedOnRules(), 64);
         // This thread may not come back up: the change is refused and ignored.
@@ -150,8 +158,7 @@
             EXPECT_EQ(platform::currentThreadPriority().nice, mainBefore.nice);
         }
     });
-    onFreshThread([&] {
-        ASSERT_TRUE(dropPriorityRaiseRightOnThisThread());
+    onFreshThreadWithoutRaiseRight([&] {
         // With the right dropped, a direct ChangePriority(128) returns false and the thread keeps
         // the process's nice value.
         EXPECT_FALSE(ChangePriority(128));
